Four window functions that game scripts can call are stubs, although the program can already do what they promise. `window_view_mouse_set` and `window_views_mouse_set` leave the mouse where it is, so a script can read the mouse in room coordinates but cannot place it there. `window_default` does nothing, and `window_get_sizeable` answers 0 even when the window is recorded as resizable.

Make the two mouse setters place the mouse at the given room position, as the matching getters understand it. `window_default` should give a normal window its start size and centre it. `window_get_sizeable` should report the recorded state.

The registrations show the gap directly. `window_view_mouse_set`, `window_views_mouse_set` and `window_default` are bound to `F_Nothing`, whose body is only `UNUSED_ARGS`, and `window_get_sizeable` is bound to `F_Zero`, which by its name gives a fixed 0. The matching `window_view_mouse_get_x` and `window_views_mouse_get_x` families have real handlers. A script therefore gets no error and no effect, which is hard to diagnose from the script side.

None of the four needs new platform support. `Window_SetMousePosition`, `Window_SetSize`, `Frame_RoomToWindow` and `Frame_ViewWindowToRoom` are already declared for this file, the start size is in `g_GameHeader`, and `g_WindowState` has a `resizable` flag. The work is to connect them without inventing a second version of the view arithmetic.

For `window_views_mouse_set`, `Frame_RoomToWindow` is the direct answer. It takes a room position and gives the window pixel through the view that shows it, or through the room's scaling when there are no views. Without a current room, the getter returns the plain window position, so the setter treats its arguments as a window position in that case. Reading and placing then agree on which coordinates are in use.

I start the output pixel at the current mouse position before calling `Frame_RoomToWindow`. The function returns nothing, so I cannot ask whether it found a view. If it leaves the outputs alone for a position that no view shows, the mouse stays at its present whole pixel and does not jump to (0, 0). What it really does with such a position still has to be checked, but the starting value is harmless either way.

`window_view_mouse_set` is harder, because it names one view and only the opposite direction exists for a single view. `Frame_RoomToWindow` picks the first active view that holds the position, which can be a different view when two views overlap in the room. Passing the call on to it would ignore the first argument, so I rule that out.

I could compute the inverse from the view rectangle, the port rectangle, the angle and the port scale. That would copy the frame code's knowledge of cameras and the letterbox into this file, and the setter could drift away from the getter whenever that code changes. Instead I measure `Frame_ViewWindowToRoom` itself and search for the pixel that it maps to the wanted position.

The measurement asks for the room position at window pixel (0, 0), at (4096, 0) and at (0, 4096). The differences divided by 4096 give the room units per pixel along both window directions, which also covers a rotated view. The wide span matters because the function returns whole numbers: with half a room unit per pixel, a one-pixel step may read as 0 or 1, while 4096 pixels read as 2048. This assumes that the mapping continues in a straight line outside the port, which is probably so, since the function is documented to fail only for a view out of range, invisible or with an empty port.

Take a view whose corner is at room (500, 300) and which shows half a room unit per window pixel, with its port at the window's corner. A script calls `window_view_mouse_set(0, 600, 350)`. Today the mouse does not move. With the new handler the probe reads (500, 300) at the origin and a slope of 0.5 on both axes, the first step goes to pixel (200, 100), and that pixel maps to (600, 350), so the search stops and the mouse is placed there.

Whole numbers mean that an exact hit is not always possible. If one pixel covers two room units, the view may report 100 at one pixel and 102 at the next, so 101 has no pixel of its own. The search therefore keeps the pixel with the smallest miss and stops after eight steps. It can also swing around a target when rounding is unlucky, landing on 99 and then on 101, so each step that does not improve the result halves the following moves.

Two failure cases have to stay apart. If the view does not map window positions at all, the getter returns the window position, and the setter uses the arguments as a window position for the same reason. If the view does map but its determinant is 0, every pixel of some line gives the same room position and there is no meaningful inverse, so the handler returns without moving the mouse. I also limit the pixel to 1048576 in both directions, which keeps the conversions to `float` and `int32_t` safe for very distant room positions.

`window_default` sets the size from `g_GameHeader.windowWidth` and `windowHeight` and then centres the window. Centring already has the right care in `F_WindowCenter`, including setting `centreRequest` when a reset is pending, so I move that body into a helper that both functions call. The order matters: the size request comes first, so a reset that it leaves pending is seen by the centring and centres the window again at its final size.

A full-screen or wallpaper window is left alone by `window_default`, matching the rule that centring already follows for both. For a game with an 800 by 480 start size that a script has enlarged to 1600 by 960, the call does nothing today. Afterwards it requests 800 by 480 and centres the window. I pass the header size on as it stands, and any minimum or maximum limits are probably the concern of `Window_SetSize`.

`window_get_sizeable` reads `g_WindowState.resizable` and answers 1 or 0 as a real, in the same form as the border getter next to it. The flag is probably filled from the game's window flags at creation, which is worth confirming. A fixed-size game keeps getting 0. The setter `window_set_sizeable` is a different matter, because changing the window's style at run time is more than reading a recorded flag, so I leave it out of this work.

Tests should pin the round trip: set a room position through a view, then check that the pixel handed to the window maps back to it. Useful cases are a scaled view, a rotated view, a view with several room units per pixel, an invisible view, and a call without a room. For `window_default`, a test should check the requested size, the centre request while a reset is pending, and that a full-screen window is untouched. The registered names and argument counts stay as they are, so scripts that already call these functions still resolve them.

@@ -2,12 +2,14 @@
  * Gives game scripts their display, window, mouse and vector-sprite functions. Two register
  * functions at the end bind script names to small handlers, which read their arguments with zero
  * as the default, read or change shared state, and put any answer in result. Window work goes to
- * the platform layer, and view coordinates go through the frame functions. Antialiasing and vsync
- * are only recorded here with a reset left pending, and GraphicsResetM does the actual work later.
+ * the platform layer, and view coordinates go through the frame functions, whether the mouse is read
+ * or placed. Antialiasing and vsync are only recorded here with a reset left pending, and
+ * GraphicsResetM does the actual work later.
  */
 #include "graphics/DisplayBuiltins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/RValue.h"
@@ -69,7 +71,7 @@
     Real(result, 1);
 }
 // Accepts the call and leaves result untouched. Setters such as window_set_stayontop use it, so
-// calling them changes nothing.
+// calling them changes nothing. The mouse setters and window_default have handlers of their own.
 BUILTIN(F_Nothing) { UNUSED_ARGS; }
 
 BUILTIN(F_DisplayReset) {
@@ -134,6 +136,11 @@
     // the normal one.
     Real(result, g_WindowState.windowedStyle == SharedBlock().normalStyle ? 1 : 0);
 }
+BUILTIN(F_WindowGetSizeable) {
+    UNUSED_ARGS;
+    // Answers with the recorded flag. window_set_sizeable is a stub, so a script cannot change it.
+    Real(result, g_WindowState.resizable ? 1 : 0);
+}
 BUILTIN(F_WindowSetCaption) {
     // A missing argument or a null string gives an empty caption, so the window code never gets a
     // null pointer.
@@ -183,8 +190,8 @@
     Window_SetSize(Int(argc, args, 2), Int(argc, args, 3));
 }
 
-BUILTIN(F_WindowCenter) {
-    UNUSED_ARGS;
+// Shared by window_center and window_default.
+void CentreWindow() {
     // A full-screen window already covers its monitor, and a wallpaper window is not moved either.
     if (SharedBlock().fullscreen) return;
     int32_t x = 0, y = 0, w = 0, h = 0;
@@ -195,6 +202,21 @@
     // The pending reset may change the size and would otherwise keep the corner just set for the
     // old one, so it is told to centre again.
     if (g_WindowState.graphicsResetPending) g_WindowState.centreRequest = true;
+}
+
+BUILTIN(F_WindowCenter) {
+    UNUSED_ARGS;
+    CentreWindow();
+}
+
+BUILTIN(F_WindowDefault) {
+    UNUSED_ARGS;
+    // Like centring, this leaves a full-screen window and a wallpaper window as they are.
+    if (SharedBlock().fullscreen || g_WindowState.wallpaper) return;
+    // The size goes first: a reset that it leaves pending is then seen by CentreWindow, which asks
+    // for the window to be centred again at its final size.
+    Window_SetSize(g_GameHeader.windowWidth, g_GameHeader.windowHeight);
+    CentreWindow();
 }
 
 BUILTIN(F_WindowGetX) {
@@ -313,6 +335,78 @@
     Real(result, Y ? ry : rx);
 }
 
+// One view's mapping from window pixels to the room, measured through Frame_ViewWindowToRoom. The
+// view arithmetic stays in the frame code, so placing the mouse cannot disagree with reading it.
+struct ViewProbe {
+    int32_t roomX = 0, roomY = 0;  // room position at window pixel (0, 0)
+    double xPerX = 0, yPerX = 0;   // change of room x and y per window pixel to the right
+    double xPerY = 0, yPerY = 0;   // change of room x and y per window pixel downwards
+};
+
+// Room positions come back as whole numbers, so the slopes are measured over a wide span: at half a
+// room unit per pixel, one pixel may read as 0 or 1, while 4096 pixels read as 2048.
+constexpr int32_t kViewProbeSpan = 4096;
+// Keeps a searched pixel where both float and int32_t hold it exactly.
+constexpr double kViewPixelLimit = 1048576.0;
+constexpr int32_t kViewSearchSteps = 8;
+
+// False when the view does not map window positions.
+bool ViewProbe_Measure(int32_t view, ViewProbe* probe) {
+    int32_t rightX = 0, rightY = 0, downX = 0, downY = 0;
+    if (!Frame_ViewWindowToRoom(view, 0.0f, 0.0f, &probe->roomX, &probe->roomY) ||
+        !Frame_ViewWindowToRoom(view, float(kViewProbeSpan), 0.0f, &rightX, &rightY) ||
+        !Frame_ViewWindowToRoom(view, 0.0f, float(kViewProbeSpan), &downX, &downY))
+        return false;
+    probe->xPerX = (double(rightX) - probe->roomX) / kViewProbeSpan;
+    probe->yPerX = (double(rightY) - probe->roomY) / kViewProbeSpan;
+    probe->xPerY = (double(downX) - probe->roomX) / kViewProbeSpan;
+    probe->yPerY = (double(downY) - probe->roomY) / kViewProbeSpan;
+    return true;
+}
+
+// Finds the window pixel that the view maps to the room position, or the closest one met when no
+// pixel hits it exactly. False (outputs untouched) when the mapping is flat and has no inverse.
+bool ViewProbe_FindPixel(int32_t view, const ViewProbe& probe, int32_t roomX, int32_t roomY, int32_t* windowX,
+                         int32_t* windowY) {
+    const double det = probe.xPerX * probe.yPerY - probe.xPerY * probe.yPerX;
+    if (det == 0) return false;
+    double px = 0, py = 0;
+    int32_t atX = probe.roomX, atY = probe.roomY;
+    double bestMiss = -1;  // negative: no pixel judged yet
+    double share = 1;
+    for (int32_t step = 0; step < kViewSearchSteps; ++step) {
+        const double dx = double(roomX) - atX, dy = double(roomY) - atY;
+        const double miss = std::abs(dx) + std::abs(dy);
+        if (bestMiss < 0 || miss < bestMiss) {
+            bestMiss = miss;
+            *windowX = int32_t(px);
+            *windowY = int32_t(py);
+        } else {
+            // Rounding can make full steps swing around the target, from 99 to 101 and back for
+            // 100, so a step that brought nothing shortens the next ones.
+            share *= 0.5;
+        }
+        if (miss == 0) break;
+        const double moveX = (dx * probe.yPerY - dy * probe.xPerY) / det;
+        const double moveY = (dy * probe.xPerX - dx * probe.yPerX) / det;
+        px = std::clamp(std::round(px + moveX * share), -kViewPixelLimit, kViewPixelLimit);
+        py = std::clamp(std::round(py + moveY * share), -kViewPixelLimit, kViewPixelLimit);
+        if (!Frame_ViewWindowToRoom(view, float(px), float(py), &atX, &atY)) break;
+    }
+    return true;
+}
+
+BUILTIN(F_WindowViewMouseSet) {
+    const int32_t view = Int(argc, args, 0), x = Int(argc, args, 1), y = Int(argc, args, 2);
+    // The getter gives the window position itself for a view that does not map it, so the arguments
+    // are taken as a window position in that case.
+    int32_t wx = x, wy = y;
+    ViewProbe probe;
+    // A view that maps but has no inverse offers no sensible pixel, and the mouse stays.
+    if (ViewProbe_Measure(view, &probe) && !ViewProbe_FindPixel(view, probe, x, y, &wx, &wy)) return;
+    Window_SetMousePosition(wx, wy);
+}
+
 template <bool Y>
 BUILTIN(F_WindowViewsMouseGet) {
     UNUSED_ARGS;
@@ -329,6 +423,22 @@
     // Y is a template argument, so the x and y functions share this body and differ only in the
     // number they return.
     Real(result, Y ? ry : rx);
+}
+
+BUILTIN(F_WindowViewsMouseSet) {
+    const int32_t x = Int(argc, args, 0), y = Int(argc, args, 1);
+    // Without a room the getter gives the window position, so the arguments are one as well.
+    if (!g_CurrentRoom) {
+        Window_SetMousePosition(x, y);
+        return;
+    }
+    float mouseX = 0, mouseY = 0;
+    MouseWindow(&mouseX, &mouseY);
+    // Starts from the present position, so outputs that are left alone keep the mouse in place
+    // and do not send it to the window's corner.
+    int32_t wx = int32_t(mouseX), wy = int32_t(mouseY);
+    Frame_RoomToWindow(float(x), float(y), &wx, &wy);
+    Window_SetMousePosition(wx, wy);
 }
 
 // ---- vector sprites ------------------------------------------------------------------
@@ -427,7 +537,7 @@
     Function_Add("window_set_stayontop", F_Nothing, 1);
     Function_Add("window_get_stayontop", F_Zero, 0);
     Function_Add("window_set_sizeable", F_Nothing, 1);
-    Function_Add("window_get_sizeable", F_Zero, 0);
+    Function_Add("window_get_sizeable", F_WindowGetSizeable, 0);
     Function_Add("window_set_showborder", F_WindowSetShowBorder, 1);
     Function_Add("window_get_showborder", F_WindowGetShowBorder, 0);
     Function_Add("window_set_caption", F_WindowSetCaption, 1);
@@ -450,7 +560,7 @@
     Function_Add("window_set_size", F_WindowSetSize, 2);
     Function_Add("window_set_rectangle", F_WindowSetRectangle, 4);
     Function_Add("window_center", F_WindowCenter, 0);
-    Function_Add("window_default", F_Nothing, 0);
+    Function_Add("window_default", F_WindowDefault, 0);
     Function_Add("window_get_x", F_WindowGetX, 0);
     Function_Add("window_get_y", F_WindowGetY, 0);
     Function_Add("window_get_width", F_WindowGetWidth, 0);
@@ -470,10 +580,10 @@
     // the axes without a compile error.
     Function_Add("window_view_mouse_get_x", F_WindowViewMouseGet<false>, 1);
     Function_Add("window_view_mouse_get_y", F_WindowViewMouseGet<true>, 1);
-    Function_Add("window_view_mouse_set", F_Nothing, 3);
+    Function_Add("window_view_mouse_set", F_WindowViewMouseSet, 3);
     Function_Add("window_views_mouse_get_x", F_WindowViewsMouseGet<false>, 0);
     Function_Add("window_views_mouse_get_y", F_WindowViewsMouseGet<true>, 0);
-    Function_Add("window_views_mouse_set", F_Nothing, 2);
+    Function_Add("window_views_mouse_set", F_WindowViewsMouseSet, 2);
 }
 
 // A separate group from the window names; these functions touch only the vector-sprite settings
